The boxes of the test car model are laid out by hand. Each of the six sides spells out its own edge directions and normal, so one swapped pair turns a face inside out without any error. The strip records are counted separately from the vertices they describe, and each box call ends in a row of bare numbers for node, visibility and flags. Make the winding and the normal follow from the side being built, keep each strip record together with its vertices, and make the box calls readable. The generated model must stay exactly the same, because the drawing tests rely on it.

The geometry of a box is currently spread over two functions that trust each other. `face` takes a centre, two edge vectors `u` and `v`, and a normal, and it only produces a correct face if `u` x `v` points along that normal. Nothing checks this. `box` satisfies the rule through six handwritten calls, each with its own order of `X`, `Y` and `Z` and its own signed `N`. If someone swaps two arguments, the code still compiles and still emits a plausible box, but one side has the wrong winding.

The strip records have a similar problem. `face` pushes four vertices but no record, and `box` later pushes six records with `vertexCount = 4` in a separate loop. The two counts agree only because both places happen to say the same thing. As a strip record carries a vertex count and no start position, a mismatch would probably shift every later strip as well, which is an unpleasant failure to trace back from a drawing test.

The third weakness is at the call sites. `box` takes texture, node, visibility and flags as positional integers, so the door call ends in `uint8_t(kDoorNode), 0xFFFFFFFF` and the lamp call in `0, 0xFFFFFFFF, kTranslucent | kTwoSided`. All of these are integers that convert into one another, so a wrong order is easy to write and hard to see in review.

The six calls actually follow one pattern. For the positive side of an axis, `u` and `v` are the next two axes in cyclic order, and for the negative side they are the same two swapped. So `face` can take the box centre `c`, the half extents `h`, an axis index and a sign, and work out the rest: `u` is `(axis + 1) % 3` for the positive side and `(axis + 2) % 3` for the negative one. The three indices 0, 1 and 2 add up to 3, so `v` is `3 - axis - u`. The normal has a single nonzero component, `sign * 32767` on the same axis, so it can no longer disagree with the winding.

Two sides' worth of arithmetic shows that this matches, so I take a box from (-1, -2, -3) to (1, 2, 3), whose centre is the origin and whose half extents are 1, 2 and 3. For the negative x side the present code calls `face` with `Z, Y`, which gives the corners (-1, -2, -3), (-1, -2, 3), (-1, 2, -3) and (-1, 2, 3) with normal (-32767, 0, 0). With axis 0 and sign -1, `u` is 2 and `v` is 1, so z changes first and y second, and the corners come out in the same order with the same normal. For the positive y side the present call uses `Z, X`; axis 1 with sign 1 gives `u` = 2 and `v` = 0, and the corners are again (-1, 2, -3), (-1, 2, 3), (1, 2, -3) and (1, 2, 3).

An alternative is to keep the six calls and assert that the cross product matches the normal. That would catch a mistake, but it would keep the redundant inputs that make the mistake possible. Deriving them is shorter and leaves nothing to check. For the call sites I considered a small struct of drawing settings, but `MgStrip` already has exactly these fields, with node 0, no flags and full visibility as defaults. Passing one as a template lets the door name only its texture and node, and the lamps only their texture and flags. `face` sets `vertexCount` on its own copy right after pushing the vertices, so the record and the data it describes are written in one place.

The order of the output needs care, since the tests parse the bytes of this model. The sides are emitted as z, x, y today, positive before negative, so the loop in `box` has to visit the axes as 2, 0, 1 and not in numeric order. Vertices and strips live in separate vectors, so pushing a record after each face instead of six after the whole box leaves both sequences as they are. The alpha and reserved bytes are left at their `MgStrip` defaults before and after.

Rounding also has to stay put. Each coordinate is still the centre plus or minus the half extent, passed through `stored`. The old expression merely added zero terms for the axes that an edge vector did not touch, and those do not alter the rounded integer.

A test for this should compare the complete output of `writer().bytes()` with the bytes the present code produces, using different values for the textures so that a mixed-up field is noticed. A second useful check walks the strips and confirms that their vertex counts add up to the number of vertices, and that the cross product of each first triangle points along its stored normal. The existing callers use only `writer()` and its bytes, so none of them has to change.

@@ -13,42 +13,34 @@
 
 int16_t stored(float units) { return int16_t(std::lround(units / kScale)); }
 
-// One face of a box as a four-vertex strip, its first triangle
-// counter-clockwise seen from outside: corners c - u - v, c + u - v,
-// c - u + v, c + u + v with u x v along the outward normal.
-void face(MgWriter& m, const std::array<float, 3>& c, const std::array<float, 3>& u, const std::array<float, 3>& v,
-          const std::array<int16_t, 3>& normal) {
+// One face of the box with centre c and half extents h, outward along `sign`
+// (1 or -1) on `axis`: a four-vertex strip and its record, made from `strip`.
+// Its first triangle is counter-clockwise seen from outside: corners -u -v,
+// +u -v, -u +v, +u +v with u x v along the outward normal.
+void face(MgWriter& m, const std::array<float, 3>& c, const std::array<float, 3>& h, int axis, int sign,
+          MgStrip strip) {
+  const int u = (axis + (sign > 0 ? 1 : 2)) % 3;
+  const int v = 3 - axis - u;
   for (int k = 0; k < 4; ++k) {
-    const float su = (k & 1) ? 1.0f : -1.0f;
-    const float sv = (k & 2) ? 1.0f : -1.0f;
+    std::array<int, 3> side{};
+    side[size_t(axis)] = sign;
+    side[size_t(u)] = (k & 1) ? 1 : -1;
+    side[size_t(v)] = (k & 2) ? 1 : -1;
     MgVertex vx;
-    for (int i = 0; i < 3; ++i) vx.position[size_t(i)] = stored(c[size_t(i)] + su * u[size_t(i)] + sv * v[size_t(i)]);
-    vx.normal = normal;
+    for (size_t i = 0; i < 3; ++i) vx.position[i] = stored(c[i] + float(side[i]) * h[i]);
+    vx.normal[size_t(axis)] = int16_t(sign * 32767);
     m.vertices.push_back(vx);
   }
+  strip.vertexCount = 4;
+  m.strips.push_back(strip);
 }
 
-// A box from its corners: six strips placed by `node`.
-void box(MgWriter& m, std::array<float, 3> lo, std::array<float, 3> hi, uint16_t texture, uint8_t node,
-         uint32_t visibility, uint8_t flags = 0) {
+// A box from its corners: six strips, all but the vertex count from `strip`.
+void box(MgWriter& m, std::array<float, 3> lo, std::array<float, 3> hi, const MgStrip& strip) {
   const std::array<float, 3> c = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   const std::array<float, 3> h = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
-  const std::array<float, 3> X = {h[0], 0, 0}, Y = {0, h[1], 0}, Z = {0, 0, h[2]};
-  auto at = [&](int axis, float sign) {
-    std::array<float, 3> p = c;
-    p[size_t(axis)] += sign * h[size_t(axis)];
-    return p;
-  };
-  constexpr int16_t N = 32767;
-  face(m, at(2, 1), X, Y, {0, 0, N});
-  face(m, at(2, -1), Y, X, {0, 0, -N});
-  face(m, at(0, 1), Y, Z, {N, 0, 0});
-  face(m, at(0, -1), Z, Y, {-N, 0, 0});
-  face(m, at(1, 1), Z, X, {0, N, 0});
-  face(m, at(1, -1), X, Z, {0, -N, 0});
-  for (int i = 0; i < 6; ++i)
-    m.strips.push_back(MgStrip{.texture = texture, .vertexCount = 4, .flags = flags, .node = node,
-                               .visibility = visibility});
+  for (int axis : {2, 0, 1})
+    for (int sign : {1, -1}) face(m, c, h, axis, sign, strip);
 }
 
 }  // namespace
@@ -66,14 +58,14 @@
   door.translation = {int32_t(w * 4096), int32_t(kHingeY * 4096), int32_t(kBottom * 4096)};
   m.nodes.push_back(door);
 
-  box(m, {-w, -l, kBottom}, {w, l, kTop}, paintTexture[0], 0, 1u << 0);
-  box(m, {-w, -l, kBottom}, {w, l, kTop}, paintTexture[1], 0, 1u << 1);
-  box(m, {-w, -l, kBottom}, {w, l, kTop}, burntTexture, 0, 1u << 25);
-  box(m, {0, -kDoorLength, 0}, {kDoorThickness, 0, kTop - kBottom - 0.2f}, doorTexture, uint8_t(kDoorNode),
-      0xFFFFFFFF);
+  box(m, {-w, -l, kBottom}, {w, l, kTop}, {.texture = paintTexture[0], .visibility = 1u << 0});
+  box(m, {-w, -l, kBottom}, {w, l, kTop}, {.texture = paintTexture[1], .visibility = 1u << 1});
+  box(m, {-w, -l, kBottom}, {w, l, kTop}, {.texture = burntTexture, .visibility = 1u << 25});
+  box(m, {0, -kDoorLength, 0}, {kDoorThickness, 0, kTop - kBottom - 0.2f},
+      {.texture = doorTexture, .node = uint8_t(kDoorNode)});
   // Rear lamp lenses just behind the body, drawn in the translucent pass.
   for (float x : {-0.7f, 0.5f})
-    box(m, {x, -l - 0.05f, 0.9f}, {x + 0.2f, -l, 1.1f}, lampTexture, 0, 0xFFFFFFFF, kTranslucent | kTwoSided);
+    box(m, {x, -l - 0.05f, 0.9f}, {x + 0.2f, -l, 1.1f}, {.texture = lampTexture, .flags = kTranslucent | kTwoSided});
   return m;
 }
 
